An entry whose stored bytes begin with a frame in the format of zstd 0.2 to 0.7 is reported as damaged when the linked library was built without support for that format. The data are intact, and a program with an older or fuller zstd can still read them, so the result misleads the user into giving up on a good archive. Such an entry should be reported as unsupported, even if its first bytes arrive in small pieces. Old frames that the library can decode must still decode, and any other unknown start must stay damaged.

The decoder passes each call's buffers to `ZSTD_decompressStream` and translates the error code in a switch. Only a window that is too large and a wrong dictionary become `Result::Unsupported`. A failed allocation becomes `Result::OutOfMemory`, and every other error falls through to `default`, which returns `Result::Damaged`. That includes `ZSTD_error_prefix_unknown`, which the library returns when the first four bytes of a frame are not a number that it knows.

Unknown first bytes can have two causes. They may be garbage, in which case damaged is right. They may also be the number of an older zstd format, because versions 0.2 to 0.7 each used their own number, directly below the present `ZSTD_MAGICNUMBER`. Whether the library decodes those is a choice made when it is built. `Decoder::Result` describes `Unsupported` as covering a variant of the method, and the engine's interface says that a variant which the build lacks is only discovered when the data are read. The result that this case needs therefore exists already, and the decoder just does not use it.

Take stored bytes that begin with 25 B5 2F FD, which is 0xFD2FB525 in little-endian order, and a library without the old formats. Today the call fails with `ZSTD_error_prefix_unknown` and the result is `Damaged`. With the new code, the four bytes equal one of the old numbers and the result is `Unsupported`. If the bytes begin with 50 4B 03 04 instead, the library gives the same error, no old number matches, and the result is `Damaged` both before and after.

The simplest change would map `ZSTD_error_prefix_unknown` straight to `Unsupported`. That only reverses the mistake, since an entry with overwritten first bytes would then look like a format that the build lacks. The decoder has to look at the bytes themselves.

Another way is to compare the first four bytes before the library sees them and refuse the old numbers at once. I reject it because a library that was built with the old formats decodes such entries today, and they must go on decoding. So the library judges first, and the decoder asks its own question only after a rejection. This also leaves the normal path nearly as it is: a successful call merely copies up to four consumed bytes into `start_` and notes a finished frame in `hasFrame_`, and the buffers that the library receives do not change.

The awkward part is that input arrives piece by piece. The first piece may hold fewer than four bytes, and library versions probably differ in how early they reject a wrong number: some may refuse after one byte, others only once the whole header prefix is there. `keepStart` therefore records what the library has consumed before `input.skip`, and `judgeStart` fetches the missing bytes from the input that the library left behind. Each byte is recorded once in either case.

If the library rejects the start after the single byte 25, the kept bytes still agree with an old number but do not prove it. `judgeStart` then takes that byte and returns `Continues`, and `isRejected_` sends later calls past the library, whose context has already failed. The pieces B5, 2F and FD complete the number, and the answer is `Unsupported`. If a byte disagrees, the answer is `Damaged` at that moment. If the input ends with fewer than four bytes, the answer is `Damaged` as well. The check of `input.isLast` is safe there, because an incomplete start means that all the input has been taken.

The same error can also come from a later frame, since the stored bytes may be several frames. With a library that reads the old formats, a good old frame could be followed by garbage, and the recorded start would then wrongly turn the garbage into `Unsupported`. `hasFrame_` prevents this. It is set when the library returns 0, which means that a frame is finished, and from then on an unknown number is `Damaged` as it is today. Only the beginning of the stream gets the new treatment, which is enough for data written by one old program.

There is a second code to consider. A library built with old formats may recognize some of the earliest ones and yet offer no streaming for them; it then probably answers with `ZSTD_error_version_unsupported`. Today that also lands in `default`. It belongs with the window and the dictionary, so it joins those cases, and their comment has to mention it.

For the comparison, `mayBeOld` walks from 0xFD2FB522 up to, but not including, `ZSTD_MAGICNUMBER`, writes each number with `store32` and compares only as many bytes as are known. One function thus serves both a partial and a complete start, and the byte order is the same on any machine. The numbers are those of the published old formats. Version 0.1 used a number outside this range, so I leave it alone and do not claim it.

Callers need no change, because both results exist and `decode` keeps its signature. I expect the reader to turn `Unsupported` into its status for an unknown method, as it probably does already for a window that is too large; that is worth confirming. One small difference is that a rejected start may now advance the input by up to four bytes. That should not matter to a caller that stops at a failure.

A test should feed 25 B5 2F FD and some further bytes, once whole and once byte by byte, and expect `Unsupported` in both cases, provided that the linked library lacks that format. The numbers ending in 22 and 27 pin the bounds of the range. Four unrelated bytes, and the two bytes 25 B5 marked as last, should give `Damaged`, or for the two bytes at least never `Unsupported`, since a library that waits for more header may just continue. Finally, a present-day frame followed by 25 B5 2F FD should stay `Damaged` with a library that lacks the old format.

@@ -1,7 +1,9 @@
 /*
  * Provides Zstandard decoding and encoding through libzstd streaming contexts, handed out by the
  * factories at the end. The decoder feeds each call's buffers to one decompression context and
- * maps library error codes to decoder results. The encoder must be begun with a level and an
+ * maps library error codes to decoder results. If the library does not know how the bytes start, the
+ * decoder tells the formats of zstd 0.2 to 0.7, which a build of the library may lack, from damage.
+ * The encoder must be begun with a level and an
  * optional size before parts are appended; it drains the context into the output vector until the
  * input is taken or, for the last part, until the frame is complete.
  */
@@ -9,6 +11,9 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "zip/engine.h"
 #include "zip/engine/codec/optional_codecs.h"
@@ -21,24 +26,38 @@
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// A frame starts with the number of its format. Those of zstd 0.2 to 0.7 are the ones from this
+// number up to, but without, the present ZSTD_MAGICNUMBER.
+constexpr std::uint32_t kFirstOldNumber = 0xFD2FB522;
+
 class ZstandardDecoder : public Decoder {
  public:
   bool isGood() const { return isGood_; }
 
   // The stored bytes are one frame or several.
   Result decode(DecoderInput& input, DecoderOutput& output) override {
+    if (isRejected_) return judgeStart(input);
     ZSTD_inBuffer in{input.bytes, input.size, 0};
     ZSTD_outBuffer out{output.bytes, output.size, 0};
     const std::size_t status = ZSTD_decompressStream(context_.get(), &out, &in);
+    keepStart(input.bytes, in.pos);
     input.skip(in.pos);
     output.skip(out.pos);
     switch (ZSTD_getErrorCode(status)) {
       case ZSTD_error_no_error:
+        if (status == 0) hasFrame_ = true;
         // A return of 0 only means that a frame is finished; another frame may follow, so the
         // stream ends only when all input is taken and no more will come.
         return status == 0 && input.size == 0 && input.isLast ? Result::Ended : Result::Continues;
-      // A window above the limit set at construction, or a dictionary, is reported as unsupported
-      // rather than damaged.
+      case ZSTD_error_prefix_unknown:
+        // After a finished frame this is about a later one, not about the start that was kept.
+        if (hasFrame_) return Result::Damaged;
+        isRejected_ = true;
+        return judgeStart(input);
+      // A window above the limit set at construction, a dictionary, or an old format that the
+      // library knows but cannot decode piece by piece, is reported as unsupported rather than
+      // damaged.
+      case ZSTD_error_version_unsupported:
       case ZSTD_error_frameParameter_windowTooLarge:
       case ZSTD_error_dictionary_wrong:
         return Result::Unsupported;
@@ -50,6 +69,37 @@
   }
 
  private:
+  // Keeps those of the bytes that still belong to the start, and returns their number.
+  std::size_t keepStart(const unsigned char* bytes, std::size_t size) {
+    const std::size_t count = std::min(size, start_.size() - startSize_);
+    std::copy_n(bytes, count, start_.data() + startSize_);
+    startSize_ += count;
+    return count;
+  }
+
+  // Returns whether the start, as far as it is known, is that of an old format.
+  bool mayBeOld() const {
+    for (std::uint32_t number = kFirstOldNumber; number < ZSTD_MAGICNUMBER; ++number) {
+      std::array<unsigned char, 4> bytes{};
+      store32(bytes.data(), number);
+      if (std::equal(start_.data(), start_.data() + startSize_, bytes.data())) return true;
+    }
+    return false;
+  }
+
+  // Tells an old format from damage once the library has rejected the start. It may do so before all
+  // four bytes are there; the others are then taken from the input of this call and the next ones.
+  Result judgeStart(DecoderInput& input) {
+    input.skip(keepStart(input.bytes, input.size));
+    if (!mayBeOld()) return Result::Damaged;
+    if (startSize_ == start_.size()) return Result::Unsupported;
+    return input.isLast ? Result::Damaged : Result::Continues;
+  }
+
+  std::array<unsigned char, 4> start_{};  // the first stored bytes
+  std::size_t startSize_ = 0;
+  bool hasFrame_ = false;    // a frame was finished
+  bool isRejected_ = false;  // the library does not know the start
   std::unique_ptr<ZSTD_DCtx, Deleter> context_{ZSTD_createDCtx()};
   bool isGood_ = context_ && ZSTD_isError(ZSTD_DCtx_setParameter(
                                  context_.get(), ZSTD_d_windowLogMax, kLargestWindowBits)) == 0;
